When a list output is plotted against a rising list, the dots cover just its first 200 points. A list of 300 entries shows a line whose last third has no dots, as if the computed data ended early. Longer lists should have their 200 dots spread over the whole length, first and last points included, and the caption should then say how many points are marked.

In against_rising the path of each series is drawn from the whole points vector, but the loop that adds the circles stops at j < 200. For a list of more than 200 entries the line therefore runs on to the end without dots. The dots stand for computed entries, so a reader can take the bare stretch for an extrapolation. The caption does not help, because it gives the full n as the number of points and says nothing about the cap.

I keep the cap of 200, since it limits the size of the SVG body, and change only which entries get a dot. Raising or removing the cap would also close the gap, but it would crowd the plot with circles of radius 3.5 and make the markup longer. A fixed stride such as every second entry is simpler, but with 201 entries it would drop to 101 dots, and with an even count it would miss the last entry. Picking position k * (n - 1) / 199 for k from 0 to 199 always gives 200 dots and always includes both ends. The program already has thin_values, which picks evenly from a vector of doubles, but here I need positions that index both x and y, so a small helper returning indices fits better.

Take 300 entries with x equal to 0, 0.1, 0.2 and so on up to 29.9. Today the dots sit at positions 0 to 199, so the last one is at x = 19.9 while the line goes on to 29.9. With the new selection the positions are 0, 1, 3, 4, 6 and so on, ending at 299, so the last dot is at x = 29.9. The caption part "(300 points, from your inputs)" becomes "(300 points, 200 of them marked, from your inputs)". For 50 entries every position is picked in order and the caption keeps its present wording.

The boundary is at 200 and 201. With exactly 200 entries each one still gets its dot. With 201 entries the division skips only position 199 and ends at 200. The step (n - 1) / 199 is greater than 1 for any longer list, so no position is picked twice. The stems are unaffected, because they need n <= 40 and all positions are picked there. Several series share one x list and one n, so their dots fall on the same entries. Whether lists above 200 entries actually reach this function still has to be checked at its caller, but the existing cap suggests that they probably do.

A test should call draw_list_entries with a rising list of 300 entries and one fractional companion list. It should count 200 circles, find one at the pixel position of the last point, and compare the caption. A second case with 200 entries should pin down the unchanged caption and a dot for each entry.

@@ -92,6 +92,23 @@
     PlotAxis axis{lo, hi, start, end, false};
     open_for_ticks(axis, room);
     return axis;
+}
+
+// The most dots one series gets; the dots of a longer list are spread over its whole length.
+constexpr size_t kMostDots = 200;
+
+// The positions, ascending, of the entries that get a dot in a list of n: all of them up to
+// kMostDots entries, else kMostDots of them, evenly picked with the first and the last kept. For
+// example, 300 entries give the positions 0, 1, 3, 4, 6 and so on up to 299.
+std::vector<size_t> dot_positions(size_t n) {
+    const size_t count = std::min(n, kMostDots);
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Above kMostDots entries the step is greater than 1, so no position comes twice.
+        positions.push_back(n <= kMostDots ? k : k * (n - 1) / (kMostDots - 1));
+    }
+    return positions;
 }
 
 // Each y list must be as long as x_list, and x_list must be non-empty for minmax_element to be
@@ -128,9 +145,9 @@
         body += "\" d=\"";
         body += series_path(points, xa, ya);
         body += "\"/>";
-        // Dots are drawn for the first 200 points at most. Stems down to zero are added only for
-        // short lists of up to 40 entries.
-        for (size_t j = 0; j < points.size() && j < 200; ++j) {
+        // Dots are drawn for kMostDots points at most, from the first point to the last. Stems down
+        // to zero are added only for short lists of up to 40 entries.
+        for (size_t j : dot_positions(n)) {
             const double px = plot_map(xa, points[j].x);
             const double py = plot_map(ya, *points[j].y);
             if (n <= 40) {
@@ -167,7 +184,9 @@
     figure.title = shorten_label(strip_paren_suffix(y_label), 50) + " against " +
                    lower_first_word(shorten_label(strip_paren_suffix(x_label), 50));
     figure.caption = "The computed " + join_with(names, " and ") + " plotted against " + x_list.row->name + " (" +
-                     std::to_string(n) + " points, from your inputs).";
+                     std::to_string(n) + " points" +
+                     (n > kMostDots ? ", " + std::to_string(kMostDots) + " of them marked" : std::string()) +
+                     ", from your inputs).";
     return figure;
 }
 
